The curved arrow on the rotation handles is drawn wrongly. It sits off centre in its image. At quarter turns, such as on an object that is not rotated, both arrowheads fall outside the image. At other turns, any visible head points back along the arc. The arrow should be centred, keep both heads at any angle, and have them point outwards, so users recognise a rotation handle.

RotArrow paints into a 50 by 50 image and, as its comment says, moves the painter's origin to the canvas centre before turning. The arc is then drawn in QRectF(0, 0, 50, 50), which is the layout for an origin in the image's top left corner. Relative to the pivot, the arc therefore runs from (0, 25) to (25, 0), entirely on one side of the pivot. The comment claims that everything is laid out around the pivot, but the coordinates do not do that.

With Angle 0, the two ends land on canvas points (25, 50) and (50, 25), exactly on the image border. The back points of the first head are (-4, 29) and (4, 29), which become (21, 54) and (29, 54), so that head is cut off completely, and so is the other one. What remains is a bare quarter arc in the lower right quadrant. With Angle 45, the first head does fit: its tip is at about (7.3, 42.7) and its back points are at about (1.7, 42.7) and (7.3, 48.3). There the second fault shows, because the tip sits on the arc's end and the base lies further out, so the head points back along the arc.

I keep the radius of 25 and the head size of 4, and place the ends half a radius from the pivot on each axis, at (-12.5, 12.5) and (12.5, -12.5). With Angle 0, the first head then has its tip at canvas (12.5, 41.5) and its base from (8.5, 37.5) to (16.5, 37.5), so it is inside the image and points down. The second head has its tip at (41.5, 12.5) and points right. The sweep and the bend keep their direction, so the quarter turns that the callers probably add for the other corners should still suit them.

The layout has to survive any Angle, since p.rotate(Angle) applies to the whole drawing. The points furthest from the pivot are the heads' corners, at about 20.7, and the image reaches 25 from its centre in its narrowest direction, so no turn clips them. Enlarging the image would also stop the clipping, but the arrow would stay off centre and would look smaller once the image is scaled to the handle. I also let the head lambda take the arc's end and an outward direction instead of three loose points, because the tip then always lies on the far side of the base. The pen's square cap extends 1.5 past the end and stays hidden under the head, which is still 2.5 wide on each side there.

A test should pin down the image for Angle 0: the pixel at (12, 39) lies inside the first head and must be white, while today it is black. It should also check that the outermost pixels stay black at angles such as 0, 30 and 45, which shows that nothing is cut off. The function's signature and image size stay as they are, so nothing that calls it has to change.

@@ -25,11 +25,17 @@
 // A square of side S centred on P.
 TRect Square(const TPoint& P, int32_t S) { return TRect{P.X - S / 2, P.Y - S / 2, P.X - S / 2 + S, P.Y - S / 2 + S}; }
 
-// The curved arrow of a rotation handle, turned by Angle degrees.
+// The curved arrow of a rotation handle, turned by Angle degrees. At 0 degrees it bends towards the
+// top left, with one end pointing down and the other to the right.
 QImage RotArrow(float Angle)
 {
     // The painter's origin is moved to the canvas centre, and the arc and both heads are laid out
-    // around that pivot before the turn applies.
+    // around that pivot before the turn applies. The arc's ends lie Reach away from the pivot on
+    // each axis. The heads' corners are then about 20.7 from the pivot, less than the 25 to the
+    // canvas border, so no turn cuts them off.
+    static constexpr double Radius = 25;
+    static constexpr double Reach = Radius / 2;
+    static constexpr double HeadSize = 4;
     QImage work(50, 50, QImage::Format_ARGB32_Premultiplied);
     work.fill(Qt::black);
     QPainter p(&work);
@@ -40,13 +46,17 @@
     p.setPen(pen);
     // A quarter arc from 180 degrees sweeping 90 clockwise (Qt counts
     // counter-clockwise in sixteenths of a degree).
-    p.drawArc(QRectF(0, 0, 50, 50), -180 * 16, -90 * 16);
+    p.drawArc(QRectF(-Reach, -Reach, 2 * Radius, 2 * Radius), -180 * 16, -90 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    const auto head = [&p](QPointF Tip, QPointF Back1, QPointF Back2) { p.drawPolygon(QPolygonF({Tip, Back1, Back2})); };
-    // The two heads sit at the arc's ends, (0, 25) and (25, 0), so the arrow points both ways.
-    head(QPointF(0, 25), QPointF(-4, 29), QPointF(4, 29));
-    head(QPointF(25, 0), QPointF(29, -4), QPointF(29, 4));
+    // A head has its base across the arc's end and its tip further out, at End + Dir.
+    const auto head = [&p](QPointF End, QPointF Dir) {
+        const QPointF side(-Dir.y(), Dir.x());
+        p.drawPolygon(QPolygonF({End + Dir, End - side, End + side}));
+    };
+    // Each head continues the arc beyond its end, so the arrow points both ways.
+    head(QPointF(-Reach, Reach), QPointF(0, HeadSize));
+    head(QPointF(Reach, -Reach), QPointF(HeadSize, 0));
     return work;
 }
 
